The backup prompt keeps loading work records after it can no longer lead to a question. If the player leaves the menu while the works are being counted, the count carries on behind the next scene. It also carries on when too few works are left to reach the threshold, or when the backup has been turned on meanwhile. The prompt should give up at the next finished load in these cases, and a later menu load should then start a fresh count. The offline wait should also end once the backup is on. When the prompt is shown, and after how many works, must not change.

PromptForBackup copies the ids from the index and loads the works one by one until it has found enough well-filled ones. The loop has two ways to end early: the count reaches the threshold, or the component dies. It never looks at the active scene, at the backup setting or at how many ids remain. Those first two are read only after the count, where the function returns without a dialog if the player has left the menu or the backup is already on. Every record loaded after that outcome is settled is wasted, and the loads run while the player is in another scene.

There is a second effect through m_prompting. The flag is set before the count, and SceneLoadedHandler ignores a menu load while it is set. If the player goes off to colour and comes back during a long count, the new menu load does nothing and the old count continues. A work that was judged at 40 of 100 pieces stays uncounted in that run, even if it now stands at 60 of 100.

I want a single condition that says whether the question can still be asked: the active scene is the menu and the backup is off. CanStillPrompt holds that condition, and I use it in the count, in the offline wait and in the last check before the dialog. The wait already tests the scene, but not the backup. A backup turned on while offline therefore leaves the loop polling each second until a connection appears or the menu is left. With the shared condition, the wait ends at its next tick.

The count moves into its own coroutine, CountWellFilled, which returns an int. Giving up needs no separate signal: when the condition fails after a load, the loop breaks before that work is counted. The loop only starts a load while the count is below the limit, so the result is then below the limit as well. The existing branch for a count under the threshold clears m_prompting and returns, which is exactly what giving up requires. A later menu load can then begin again with current progress.

The third reason to stop is arithmetic. I keep the number of ids not yet judged, and before each load I compare the count plus that number with the limit. If the sum is smaller, even a perfect remainder cannot reach the threshold. The comparison has to be strict, because a sum equal to the limit can still succeed. With 5 works, a threshold of 5 and all of them well filled, the sum stays at 5 throughout and the count ends at 5, as it does now.

Take 6 works, a threshold of 5, and the first two works at 10 of 100 pieces. Today all 6 records are loaded, the count ends at 4 at most, and nothing is shown. With the new loop, the count after the second load is 0 with 4 works left, and 0 + 4 is below 5, so it stops after 2 loads with the same outcome. Now take 200 works with the same threshold, and a player who leaves the menu during the third load after two well-filled works. Today the loop goes on until it finds three more or has read all 200 records. The new loop finishes the third load, sees another scene and returns 2.

I considered pausing the count outside the menu and resuming it on return. That would save repeated loads, but m_prompting would stay set and the earlier judgements would be out of date by the time the player is back. Cancelling directly from SceneLoadedHandler would need some handle on the running task, which means new state in the class. Checking after each load is enough. The load already in flight still completes, and a player who leaves and returns within that one load simply lets the same count continue.

Lifetime needs some care, because the helper is a free coroutine that suspends. It takes the index by shared pointer and the component as a weak handle, both by value, so its frame holds no dangling reference. It stops when the component is gone, and PromptForBackup checks its own handle again before it touches m_prompting. The ids are still copied before the first suspension, for the same reason as today.

A test should pin the number of loads in both examples, and confirm that a menu load after giving up starts a new count which can end in the dialog. It should also cover the exact boundary of 5 well-filled works out of 5. For the offline wait, turning the backup on should end the run without a dialog while the connection is still down.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// Whether the question can still be asked: the player is in the menu and the backup is off. Both can
+// change while the prompt counts the works or waits for a connection.
+bool CanStillPrompt() {
+  return shell::SceneTools::ActiveScene == shell::BuildScene::Menu && !core::AppData::GooglePlayGamesAvailable();
+}
+
 // More than half of the picture's pieces filled.
 bool IsWellFilled(const WorkData& work) {
   // The zero test guards the division. Exactly half is not enough: 50 of 100 fails and 51 passes.
   return work.TotalCount() != 0 &&
          static_cast<double>(work.ProgressCount()) / static_cast<double>(work.TotalCount()) > 0.5;
+}
+
+// Counts well-filled works up to `limit`, loading them one by one. It stops early, with a result
+// below `limit`, once the prompt cannot be shown any more or too few works are left to reach it.
+engine::Task<int> CountWellFilled(std::shared_ptr<SavedWorksList> index, int limit,
+                                  engine::Handle<CloudManager> owner) {
+  // The ids are copied because the loop below suspends at each load, and the index may change in
+  // between.
+  std::vector<std::string> ids;
+  for (const auto& [id, info] : *index->Saves) ids.push_back(id);
+  int count = 0;
+  int left = static_cast<int>(ids.size());
+  for (const auto& id : ids) {
+    // With 2 found and 3 left a limit of 5 is still within reach; with 2 left it is not.
+    if (count >= limit || count + left < limit) break;
+    WorkDataPtr work = co_await index->WorkOfImageId(id);
+    // Leaving before this work is counted keeps the result below the limit.
+    if (!engine::Alive(owner) || !CanStillPrompt()) break;
+    --left;
+    if (work && IsWellFilled(*work)) ++count;
+  }
+  co_return count;
 }
 
 }  // namespace
@@ -30,8 +58,9 @@
     m_promptSubscribed = false;
     return;
   }
-  // PromptForBackup can wait a long time for a connection; m_prompting keeps another menu load
-  // from starting a second prompt meanwhile.
+  // PromptForBackup can take a long time to count the works and to wait for a connection;
+  // m_prompting keeps another menu load from starting a second prompt meanwhile. It is cleared when
+  // the prompt gives up, so that a menu load after that starts a fresh count.
   if (scene != shell::BuildScene::Menu || m_prompting) return;
   StartTask(PromptForBackup(scene));
 }
@@ -44,31 +73,22 @@
   auto index = Index();
   if (!index || !index->Saves || static_cast<int>(index->Saves->Count()) < threshold) co_return;
   m_prompting = true;
-  // The ids are copied because the loop below suspends at each load, and the index may change in
-  // between.
-  std::vector<std::string> ids;
-  for (const auto& [id, info] : *index->Saves) ids.push_back(id);
-  int count = 0;
-  for (const auto& id : ids) {
-    if (count >= threshold) break;
-    WorkDataPtr work = co_await index->WorkOfImageId(id);
-    if (!engine::Alive(self)) co_return;
-    if (work && IsWellFilled(*work)) ++count;
-  }
+  const int count = co_await CountWellFilled(index, threshold, self);
+  if (!engine::Alive(self)) co_return;
+  // Also taken when the count was cut short, which leaves it below the threshold.
   if (count < threshold) {
     m_prompting = false;
     co_return;
   }
-  while (shell::SceneTools::ActiveScene == shell::BuildScene::Menu && !catalogue::InternetConnection::IsAvailable()) {
+  while (CanStillPrompt() && !catalogue::InternetConnection::IsAvailable()) {
     co_await engine::Seconds(1.0);
     if (!engine::Alive(self)) co_return;
   }
-  // Cleared before the checks below, so that leaving the menu during the wait still lets a later
+  // Cleared before the check below, so that leaving the menu during the wait still lets a later
   // menu load try again.
   m_prompting = false;
-  if (shell::SceneTools::ActiveScene != shell::BuildScene::Menu) co_return;
-  // The backup may have been turned on during the wait, which makes the question pointless.
-  if (core::AppData::GooglePlayGamesAvailable()) co_return;
+  // The wait also ends when the menu was left or the backup was turned on.
+  if (!CanStillPrompt()) co_return;
   platform::DialogToolWrapper::ShowGooglePlayAlert([](bool yes) {
     if (!yes) return;
     core::AppData::GooglePlayGamesAvailable(true);
